Pressing the system-sound test again before its one-second trial is over starts a second trial beside the first. If the second one fails, the user hears the refusal, and then the older trial stores success and plays the check sound, so the saved answer is wrong. The test also leaves things behind. An empty temporary folder stays after each trial when XDG_RUNTIME_DIR is unset or not absolute, and the probe file stays when the wait is cut short. The latest request should alone decide the answer, and a trial should clear away what it made.

askSystemAudio starts a capture into a probe file and, if nothing throws, schedules a callback one second later. That callback stops the capture, removes the file and stores SettingsKey::systemAudio as true. Nothing in the function knows whether an earlier request is still inside its second. Each call makes its own capture and its own SampleFile, and each schedules its own callback.

The wrong answer comes from the order in which two requests finish. A failure is reported at once from the catch block, while a success is reported only when the timer fires. A later failure can therefore be overtaken by an earlier success, and the setting then keeps the older result.

Take a first press at 0 s whose start succeeds, and a second press at 0.5 s whose start throws. Under the present lines the second press stores false and plays Chime::Sound::refused at 0.5 s. At 1.0 s the first callback stores true, calls checkPermissions and plays the check sound. The setting ends as true although the most recent trial failed. Under the new lines the second press first ends the earlier probe, then stores false and plays the refusal. The callback at 1.0 s finds its probe already ended and returns, so false stands.

The two trials also get in each other's way on disk. SampleFile::probeLocation names the same file, tamo-probe.pcm in XDG_RUNTIME_DIR, every time that variable is usable, and the SampleFile constructor empties an existing file. The second trial therefore empties the file that the first is still writing, and the first callback removes the path while the second is still recording. Nobody reads the samples, so this does not change the answer, but it is no sound basis for a test.

The second weakness is the cleanup. When XDG_RUNTIME_DIR is unset or not absolute, probeLocation puts the file in a new owner-only folder under the temporary folder. Both cleanup paths remove only file->url(), so that folder stays behind empty, one more for each trial. If the SampleFile constructor itself throws, file is still null and the folder is not considered at all.

The third is that the successful path cleans up only inside the callback. If the scheduler is destroyed before the second is over, which probably happens when the application quits at that moment, the lambda is dropped without running. Its captured pointers are released, but no line here then removes the probe file.

All of this is about one thing having one end, so I gather the capture, the file and the folder in a small SoundProbe class in the anonymous namespace. Its end function stops the capture, closes the file, removes the file and then removes the folder if there is one. It keeps the present order of stopping before closing, because the capture is the one writing. It returns true only for the call that really ended the probe, and the destructor calls it too, which covers a callback that never runs.

For overlapping requests I let the latest one win. The other obvious choice is to ignore a press while a probe is running. That would be slightly shorter, but the answer would then describe the sound setup as it was at the earlier press. It would also leave a request without an answer if the running probe belonged to a delegate that no longer exists, since that callback refreshes only its own delegate. Ending the earlier probe avoids both problems.

The link between requests is a std::weak_ptr named latestProbe at file level. A member of TamoDelegate would need a change in the header, and the probe file's path is shared by the whole process anyway, so a process-wide note of the latest probe fits. A weak pointer does not prolong the probe's life. The delegate is used on the main thread only, so no lock is needed. If a finished probe is still held by its callback, calling end on it again does nothing.

Removing a folder needs care, because the runtime folder belongs to the user's session and must stay. I decide by the same rule that probeLocation documents: the folder is the probe's own only if XDG_RUNTIME_DIR is unset or not absolute. Comparing the parent path with the variable's text would be weaker, since a trailing slash makes equal folders compare as different. The removal is the non-recursive std::filesystem::remove with an error_code, so a folder that holds anything else survives and nothing is thrown.

With XDG_RUNTIME_DIR set to /run/user/1000, the probe removes /run/user/1000/tamo-probe.pcm and leaves the folder, which is what the present lines do. With the variable unset, the present lines remove the file and leave its folder, while the new lines remove both.

One failure case deserves attention. The SampleFile constructor refuses a symbolic link in its place, and in that case the entry at that path is not ours. The probe therefore removes the file only once file_ is set, meaning that the constructor succeeded. The folder is recorded before the file is opened, so it goes even when opening fails.

The ordinary flow keeps its results. A single failing start still cleans up first, then logs, stores false, refreshes the permissions and plays the refusal. A single successful one still stores true after one second even when the delegate is gone, and only the refresh and the sound depend on alive. What a user can notice is that two quick successful presses now give one check sound, one second after the second press, instead of two.

A test should pin down the overlapping case with a scripted capture that succeeds first and throws second: after the clock has passed both times, the setting is false and no check sound follows the refusal. Another should make two successful requests half a second apart and expect a single check sound and both captures stopped. For the cleanup, one test can unset XDG_RUNTIME_DIR and look for a leftover folder, and one can drop the scheduler before the second is over and expect the probe file to be gone. A last check should confirm that an empty runtime folder survives a trial.

@@ -10,6 +10,11 @@
 #include "tamo/core/Words.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 namespace tamo {
 
@@ -29,6 +34,62 @@
     if (failed) return "failed";
     return "loading";
 }
+
+// Whether the probe file lies in a folder made for that one probe. SampleFile::probeLocation makes
+// one when XDG_RUNTIME_DIR is unset or not absolute; otherwise the file lies in the user's runtime
+// folder, which must stay.
+bool probeHasOwnFolder() {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    return !runtime || !std::filesystem::path(runtime).is_absolute();
+}
+
+// One try of system sound: the capture, the file it records into, and that file's folder when it
+// was made for this probe. However the probe ends, all of them are cleared away together, once.
+class SoundProbe {
+public:
+    SoundProbe() = default;
+    // Covers a probe whose timer never fires because the scheduler went first.
+    ~SoundProbe() { end(); }
+    SoundProbe(const SoundProbe&) = delete;
+    SoundProbe& operator=(const SoundProbe&) = delete;
+
+    // Throws what the capture or the file throws; end() then clears away what was made until there.
+    void start(Captures& captures, const LogSink& log) {
+        capture_ = captures.system(log);
+        const std::filesystem::path location = SampleFile::probeLocation();
+        // Noted before the file is opened, so that the folder goes even when opening fails.
+        if (probeHasOwnFolder()) ownFolder_ = location.parent_path();
+        file_ = std::make_shared<SampleFile>(location, log);
+        capture_->start(file_);
+    }
+
+    // True for the call that ended the probe, false when it had ended before.
+    bool end() {
+        if (std::exchange(ended_, true)) return false;
+        // The capture stops before its file closes, as it is the one writing there.
+        if (capture_) capture_->stop();
+        // The error_code overloads keep a failed removal from throwing.
+        std::error_code ignored;
+        // Without file_ the file could not be opened, and what lies in its place is not the probe's.
+        if (file_) {
+            file_->close();
+            std::filesystem::remove(file_->url(), ignored);
+        }
+        // Not recursive: a folder that holds anything else stays.
+        if (!ownFolder_.empty()) std::filesystem::remove(ownFolder_, ignored);
+        return true;
+    }
+
+private:
+    std::unique_ptr<AudioCapture> capture_;
+    std::shared_ptr<SampleFile> file_;
+    std::filesystem::path ownFolder_;  // empty when the file lies in the runtime folder
+    bool ended_ = false;
+};
+
+// The probe of the latest request, kept alive by its timer alone. One for the whole process, like
+// the probe file's place. Main thread only.
+std::weak_ptr<SoundProbe> latestProbe;
 
 }  // namespace
 
@@ -96,40 +157,32 @@
 
 // Tries system sound for real: a capture runs into a probe file for one second, then the file is
 // removed. A start that throws is stored as false, one that does not as true; the recorded samples
-// are not examined.
+// are not examined. Asked again within that second, the earlier probe ends without an answer and
+// only the latest one gives its own.
 void TamoDelegate::askSystemAudio() {
-    std::unique_ptr<AudioCapture> capture;
-    std::shared_ptr<SampleFile> file;
+    // Left running, the earlier probe could share its file with the new one, and its success would
+    // be stored and heard after a failure of the new one.
+    if (const auto earlier = latestProbe.lock()) earlier->end();
+    const auto probe = std::make_shared<SoundProbe>();
+    latestProbe = probe;
     try {
-        capture = services_.captures->system(logSink());
-        file = std::make_shared<SampleFile>(SampleFile::probeLocation(), logSink());
-        capture->start(file);
+        probe->start(*services_.captures, logSink());
     } catch (const std::exception& error) {
-        // Either pointer may still be null, depending on which step threw. The capture stops
-        // before its file closes, as it is the one writing there.
-        if (capture) capture->stop();
-        if (file) {
-            file->close();
-            // The error_code overload keeps a failed removal from throwing out of this handler.
-            std::error_code ignored;
-            std::filesystem::remove(file->url(), ignored);
-        }
+        // Whichever step threw, what was made before it goes now.
+        probe->end();
         Log::note("system audio", {{"failed", error.what()}});
         Settings().setBoolean(SettingsKey::systemAudio, false);
         checkPermissions();
         play(Chime::Sound::refused);
         return;
     }
-    // A lambda that owns a unique_ptr can't be copied, and std::function accepts only copyable
-    // ones. Shared ownership also keeps the capture alive until the timer fires.
-    std::shared_ptr<AudioCapture> running(std::move(capture));
-    // Not wrapped in guarded, because the capture must stop and the probe file must go even when
-    // the delegate no longer exists. Only the refresh and the sound depend on it.
-    services_.scheduler->after(1.0, [this, alive = std::weak_ptr<bool>(alive_), running, file] {
-        running->stop();
-        file->close();
-        std::error_code ignored;
-        std::filesystem::remove(file->url(), ignored);
+    // The lambda's share keeps the probe alive until the timer fires; dropped unfired, it ends the
+    // probe through the destructor.
+    // Not wrapped in guarded, because the probe must end and its answer be stored even when the
+    // delegate no longer exists. Only the refresh and the sound depend on it.
+    services_.scheduler->after(1.0, [this, alive = std::weak_ptr<bool>(alive_), probe] {
+        // Ended before its time: a later request took over, and the answer is that one's to give.
+        if (!probe->end()) return;
         Settings().setBoolean(SettingsKey::systemAudio, true);
         if (auto held = alive.lock(); held && *held) {
             checkPermissions();
